The hand-made images in the find_resource tests carry a single language per resource, so they never make find_resource choose between languages. Add hand-made cases where one resource is listed in several languages. They should pin that English is taken whether it is listed first or later, that British English counts as English, and that the first listed language is taken when there is no English.

find_resource promises a choice: the English entry when the resource has one, else the first language listed. FindResource is an empty class on top of ResourceTest, so its hand-made images all come from plant_resource, which writes one language entry, 0x409. The test about missing English overwrites that single id with 0x407 and checks only that something is found. With one entry in the directory, a lookup that always takes the first entry and one that takes the last both pass, so those lines say nothing about the choice itself.

The fixture built by windres probably exercises some of this, but it fixes which languages exist and in what order. A hand-made directory lets each case state its own list. I put the planting into a helper on FindResource, because plant_resource belongs to the shared fixture and its single-entry layout is what other tests rely on. Extending that layout in place does not work either: the language directory starts at root + 0x30 and has its one entry at root + 0x40, so a second entry would land on root + 0x48, where the data entry sits. The helper therefore calls plant_resource for the headers and the upper directories, then points the name entry at a roomier language directory at root + 0x100, with data entries from root + 0x200.

Each language needs its own answer, otherwise a wrong pick goes unnoticed. The data of language i lies at planted_data_rva + 0x10 * i and is i + 1 bytes long, so both the address and the size identify the entry. For the list 0x407, 0x809, 0x40C the expected index is 1, which means address 0x402010 and size 2. A lookup that took the first entry would answer 0x402000 and size 1 and fail on both checks. Today's single entry of 0x407 passes with either lookup.

The remaining cases cover the edges of the rule. English is placed first, in the middle and last, so neither a fixed position nor an early stop passes. The id 0x809 is British English: its low ten bits are 9, the primary language, just as in 0x409. I expect find_resource to compare those bits, since its contract speaks of English as a language and not of one id. Russian, 0x419, has the primary language 0x19, which shares only its low four bits with English, so it catches a mask that is too narrow. The list 0x40C, 0x407 has no English and is deliberately not in ascending order, which separates the first listed language from the lowest id.

I leave out a resource with two English entries, because the contract does not say which of them wins and a test should not settle that by accident. The result is tested with ASSERT_TRUE before it is dereferenced, and a trace names the first and the expected language, so a failing case can be recognised. Nothing outside these tests has to change, and the existing test with its single 0x407 entry keeps its checks on subdirectories and empty directories.

@@ -9,7 +9,24 @@
 
 using testing::Bytes;
 
-class FindResource : public testing::ResourceTest {};
+class FindResource : public testing::ResourceTest {
+protected:
+    // Resource (4, 1) in these languages, listed in this order. The data of language i lies at
+    // planted_data_rva + 0x10 * i and is i + 1 bytes long.
+    void plant_languages(const std::vector<uint32_t>& languages) {
+        plant_resource(4, 1, planted_data_rva, 1, {});
+        uint32_t root = planted_base + planted_root_rva;
+        write_u32(ctx(), root + 0x18 + 20, 0x80000100);
+        write_u16(ctx(), root + 0x100 + 14, uint16_t(languages.size()));
+        for (uint32_t i = 0; i < languages.size(); ++i) {
+            uint32_t data_entry = 0x200 + 0x10 * i;
+            write_u32(ctx(), root + 0x100 + 16 + 8 * i, languages[i]);
+            write_u32(ctx(), root + 0x100 + 20 + 8 * i, data_entry);
+            write_u32(ctx(), root + data_entry, planted_data_rva + 0x10 * i);
+            write_u32(ctx(), root + data_entry + 4, i + 1);
+        }
+    }
+};
 
 struct OracleEntry {
     uint32_t type, name, language, rva, size;
@@ -94,6 +111,28 @@
     }
 }
 
+TEST_F(FindResource, TakesEnglishWhereverItIsListedElseTheFirstLanguage) {
+    const struct {
+        std::vector<uint32_t> languages;
+        uint32_t taken; // index into languages
+    } cases[] = {
+        {{0x409, 0x407}, 0},
+        {{0x407, 0x40C, 0x409}, 2},
+        {{0x407, 0x809, 0x40C}, 1}, // British English is English too
+        {{0x40C, 0x407}, 0},        // the first listed, not the lowest
+        {{0x407, 0x419}, 0},        // Russian shares only the low four bits with English
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("first {:#x}, expected {:#x}", c.languages.front(),
+                                 c.languages[c.taken]));
+        plant_languages(c.languages);
+        auto found = find_resource(ctx(), 4, 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->address, planted_base + planted_data_rva + 0x10 * c.taken);
+        EXPECT_EQ(found->size, c.taken + 1);
+    }
+}
+
 TEST_F(FindResource, TakesTheFirstLanguageWhenEnglishIsMissingAndRefusesSubdirectories) {
     plant_resource(4, 1, planted_data_rva, 4, {});
     uint32_t languages = planted_base + planted_root_rva + 0x30;
